The image list drawing tests read four pixels after drawing a list that holds one picture. A routine that ignored the index it is given, spilled above or below the picture, or got another pixel of the picture wrong would still pass. The tests should check the complete target for every list setup, with two distinguishable pictures drawn by their own index, and confirm that the list's own drawing gives the same result. The empty-list test should likewise show that no pixel of the target changes. A failure should make plain which pixels are wrong.

The parameterised test draws one picture at (5, 6) and then reads four pixels: (5, 9) for the masked corner, (6, 7) for a pixel with the picture's own colour, and (4, 6) and (9, 6) for the columns beside it. The picture covers 16 pixels of a target that is 20 by 20, so most of what the routine could get wrong is never looked at. The two neighbours are both on the top row, and nothing above or below the picture is read at all.

The index is the other gap. The list is filled by a single AddPicture call and DrawImageListImage gets index 0, so the argument has no influence on the outcome of the test. An implementation that always drew the first picture would satisfy every case here, although choosing a picture by number is half of what image and tree cells ask of such a routine.

A concrete example shows the first weakness. Suppose the BackgroundColourFillsTheMaskedPixels case painted red at (7, 8) as well, a pixel that should be blue. The present checks read red at (5, 9), blue at (6, 7) and green at (4, 6) and (9, 6), and they all pass. If the complete target is compared, the third row of the picture reads "bbrb.yyyy" where "bbbb.yyyy" is expected, and the test fails.

For the index, I put a second picture in the list with a different colour and a different masked pixel: yellow, masked at (3, 0), beside the blue one masked at (0, 3). If the routine ignored its index, the second drawing would again be blue with a hole at its bottom left. The top row would then be "bbbb.bbbb" instead of "bbbb.yyy.", so both the colour and the position of the mask expose the mistake. The present lines cannot notice this, because they only ever draw index 0.

AddPicture therefore takes the colour and the masked position as arguments. I prefer that to a second function with its own constants, because the 4 by 4 size and the fuchsia mask stay in one place. Both existing callers have to say what they want. The editor test asks for kBlue with (0, 3), which is exactly the picture it gets today, so its search for blue pixels and its reasoning about the bottom-left corner still hold.

The simplest way to widen the check would be a loop with one EXPECT_EQ on GetPixel per position. I decide against it because a real fault would then print up to 400 separate failures made of decimal colour values, and nobody can see a shape in that. Turning the target into text, one letter per pixel and one line per row, gives a single comparison, and GoogleTest reports differing multi-line strings line by line.

The letters must not weaken the colour check. LetterOf gives each of the six expected colours its own letter and returns '?' for any other value. No expectation contains '?', so a blended or slightly wrong colour still fails as it does with the exact comparison today. Fuchsia has no letter on purpose: if the mask colour ever reached the target, it would appear as '?' and fail as well.

The expectations move into ListLook as four short rows that cover both pictures and the one-column gap between them. That reads better than pairs of COLORREF values, because the case list now looks like the result. For the mask type the top row is "kkkk.kkkw" and the bottom row is "wkkk.kkkk", so white stands where each picture was masked and black where it had its own colour, just as the two pixel values say now.

ExpectedText places those rows on a ground of dots at column 5 and row 6 and leaves the rest of the 20 by 20 text as ground. The first picture keeps its present position, so the four positions read today are among those compared, with the same colours expected. The second picture starts at column 10 and ends at column 13, so column 9 stays ground between them and a picture drawn one pixel too wide to the right still shows.

I also want the test to compare with TCustomImageList::Draw. That method is documented to use the list's DrawingStyle and ImageType, and BkColor is documented to fill masked pixels unless it is clNone. These are the same properties that the cases vary, so drawing both pictures with it on a second, identically prepared target should give the same text. The fixed rows stay as the primary expectation, because two drawings that share a fault would agree with each other.

That comparison deliberately stays within the four existing setups. The dsFocus and dsSelected styles blend with a colour, and the exact blended values probably depend on the drawing layer, so I have no firm number to expect there. Likewise I do not include an index past the end of a filled list, since what the routine does in that case would first have to be checked.

The two targets must start out equal, so the sizing and the green fill move into one helper, PrepareTarget. The explanation of why the ground is green goes with it: it stands for what was on the target before, and a masked pixel that still shows it was left undrawn.

The test without any picture has a smaller version of the same problem. It draws at (1, 1) and reads only (2, 2), so a stray pixel anywhere else on the 10 by 10 target goes unnoticed. I take the text of the target before the call and compare it with the text afterwards. The check on (2, 2) stays, because it also pins that the ground really was green and not merely unchanged.

What the tests should pin down, then, is that each index shows its own picture, that every pixel inside a picture follows the list's background colour, style and image type, that nothing outside the pictures changes, and that the list's own Draw agrees. In the editor test, beyond the explicit arguments to AddPicture, I only use the new name for black, so the same colour is not spelled in two ways within one file.

@@ -23,6 +23,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the two pictures of a list are drawn on the target: side by side, one column apart.
+constexpr int kTargetSize = 20;
+constexpr int kFirstX = 5;
+constexpr int kSecondX = 10;
+constexpr int kPictureY = 6;
 
 void FillWith(HDC DC, const RECT& Rect, COLORREF Colour) {
   HBRUSH brush = CreateSolidBrush(Colour);
@@ -30,57 +40,102 @@
   DeleteObject(brush);
 }
 
-// A 4 x 4 blue picture whose bottom-left pixel has the mask colour.
-void AddPicture(TImageList& List) {
+// A 4 x 4 picture of one colour in which a single pixel has the mask colour.
+void AddPicture(TImageList& List, COLORREF Colour, int MaskedX, int MaskedY) {
   TBitmap picture;
   picture.SetSize(4, 4);
-  FillWith(picture.Canvas()->Handle(), RECT{0, 0, 4, 4}, kBlue);
-  // Pixel (0, 3) is the one masked pixel; the other 15 stay blue. Both drawing checks below count
-  // on that corner.
-  SetPixel(picture.Canvas()->Handle(), 0, 3, kFuchsia);
+  FillWith(picture.Canvas()->Handle(), RECT{0, 0, 4, 4}, Colour);
+  // The other 15 pixels keep the picture's colour.
+  SetPixel(picture.Canvas()->Handle(), MaskedX, MaskedY, kFuchsia);
   List.AddMasked(&picture, clFuchsia);
 }
 
-// One setup of the list together with the two pixels expected from it. The colours are those read
-// from the target after drawing, so a masked pixel that lets the target through is listed as
-// kGreen.
+// The green ground stands for whatever was on the target before. A masked pixel still green was
+// left undrawn, while red or white there was painted by the list.
+void PrepareTarget(TBitmap& Target) {
+  Target.SetSize(kTargetSize, kTargetSize);
+  FillWith(Target.Canvas()->Handle(), RECT{0, 0, kTargetSize, kTargetSize}, kGreen);
+}
+
+// Any colour the tests do not expect is '?', which no expectation contains.
+char LetterOf(COLORREF Colour) {
+  switch (Colour) {
+    case kGreen: return '.';
+    case kBlue: return 'b';
+    case kYellow: return 'y';
+    case kRed: return 'r';
+    case kWhite: return 'w';
+    case kBlack: return 'k';
+    default: return '?';
+  }
+}
+
+// The whole target as text, a letter for each pixel and a line for each row, so that a failure
+// shows where the wrong pixels are.
+std::string PixelText(TBitmap& Target) {
+  HDC dc = Target.Canvas()->Handle();
+  std::string text;
+  for (int y = 0; y < Target.Height(); ++y) {
+    for (int x = 0; x < Target.Width(); ++x) text += LetterOf(GetPixel(dc, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// One setup of the list together with what its two pictures show. The rows hold the letters of
+// LetterOf for the first picture, the column between and the second picture, so a masked pixel that
+// lets the target through is listed as '.'.
 struct ListLook {
   const char* name;
   TColor bkColor;
   TDrawingStyle style;
   TImageType type;
-  COLORREF maskedPixel;  // where the picture had the mask colour
-  COLORREF imagePixel;   // where it had its own colour
+  const char* rows[4];
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // struct's raw bytes.
 void PrintTo(const ListLook& Look, std::ostream* Out) { *Out << Look.name; }
 
+// The target after both pictures were drawn: the rows of the look, and ground everywhere else.
+std::string ExpectedText(const ListLook& Look) {
+  std::string text;
+  for (int y = 0; y < kTargetSize; ++y) {
+    std::string line(kTargetSize, '.');
+    if (y >= kPictureY && y < kPictureY + 4) {
+      const std::string shown = Look.rows[y - kPictureY];
+      line.replace(kFirstX, shown.size(), shown);
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
 class ImageListImage : public ::testing::TestWithParam<ListLook> {};
 
 TEST_P(ImageListImage, ShowsThePictureAsTheListDescribesIt) {
   const ListLook& look = GetParam();
   TImageList list(nullptr, 4, 4);
-  AddPicture(list);
+  // Colour and masked corner both differ, so drawing the wrong index cannot go unnoticed.
+  AddPicture(list, kBlue, 0, 3);
+  AddPicture(list, kYellow, 3, 0);
   list.SetBkColor(look.bkColor);
   list.SetDrawingStyle(look.style);
   list.SetImageType(look.type);
   TBitmap target;
-  target.SetSize(20, 20);
+  PrepareTarget(target);
   HDC dc = target.Canvas()->Handle();
-  // The green ground stands for whatever was on the target before. A masked pixel still green was
-  // left undrawn, while red or white there was painted by the list.
-  FillWith(dc, RECT{0, 0, 20, 20}, kGreen);
-
-  DrawImageListImage(dc, 5, 6, &list, 0);
-
-  // The picture is drawn at (5, 6), so its masked pixel (0, 3) lands at (5, 9) and its blue pixel
-  // (1, 1) at (6, 7). It covers x 5 to 8, which makes x 4 and x 9 the nearest columns outside it.
-  EXPECT_EQ(GetPixel(dc, 5, 9), look.maskedPixel);
-  EXPECT_EQ(GetPixel(dc, 6, 7), look.imagePixel);
-  EXPECT_EQ(GetPixel(dc, 4, 6), kGreen) << "nothing beside the picture";
-  EXPECT_EQ(GetPixel(dc, 9, 6), kGreen) << "nothing beside the picture";
+
+  DrawImageListImage(dc, kFirstX, kPictureY, &list, 0);
+  DrawImageListImage(dc, kSecondX, kPictureY, &list, 1);
+
+  EXPECT_EQ(PixelText(target), ExpectedText(look));
+
+  TBitmap own;
+  PrepareTarget(own);
+  list.Draw(own.Canvas(), kFirstX, kPictureY, 0);
+  list.Draw(own.Canvas(), kSecondX, kPictureY, 1);
+  EXPECT_EQ(PixelText(target), PixelText(own)) << "the list's own drawing shows the same";
 }
 
 // The first three cases differ in background colour and style: red fills the masked pixel with
@@ -88,11 +143,14 @@
 // picture was masked and black where it had its own colour.
 INSTANTIATE_TEST_SUITE_P(
     Each, ImageListImage,
-    ::testing::Values(ListLook{"DefaultListIsTransparent", clNone, dsNormal, itImage, kGreen, kBlue},
-                      ListLook{"TransparentStyleOverABackgroundColour", clRed, dsTransparent, itImage, kGreen, kBlue},
-                      ListLook{"BackgroundColourFillsTheMaskedPixels", clRed, dsNormal, itImage, RGB(255, 0, 0), kBlue},
-                      ListLook{"MaskImageTypeDrawsTheMask", clNone, dsNormal, itMask, RGB(255, 255, 255),
-                               RGB(0, 0, 0)}),
+    ::testing::Values(ListLook{"DefaultListIsTransparent", clNone, dsNormal, itImage,
+                               {"bbbb.yyy.", "bbbb.yyyy", "bbbb.yyyy", ".bbb.yyyy"}},
+                      ListLook{"TransparentStyleOverABackgroundColour", clRed, dsTransparent, itImage,
+                               {"bbbb.yyy.", "bbbb.yyyy", "bbbb.yyyy", ".bbb.yyyy"}},
+                      ListLook{"BackgroundColourFillsTheMaskedPixels", clRed, dsNormal, itImage,
+                               {"bbbb.yyyr", "bbbb.yyyy", "bbbb.yyyy", "rbbb.yyyy"}},
+                      ListLook{"MaskImageTypeDrawsTheMask", clNone, dsNormal, itMask,
+                               {"kkkk.kkkw", "kkkk.kkkk", "kkkk.kkkk", "wkkk.kkkk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No picture was added, so index 0 names nothing. The routine has to leave the target as it was.
@@ -102,15 +160,18 @@
   target.SetSize(10, 10);
   HDC dc = target.Canvas()->Handle();
   FillWith(dc, RECT{0, 0, 10, 10}, kGreen);
+  const std::string ground = PixelText(target);
   DrawImageListImage(dc, 1, 1, &list, 0);
   EXPECT_EQ(GetPixel(dc, 2, 2), kGreen);
+  EXPECT_EQ(PixelText(target), ground) << "no pixel of the target changes";
 }
 
 class ImageEditCellOnScreen : public DxEditorsTest {};
 
 TEST_F(ImageEditCellOnScreen, ShowsTheCellBackgroundThroughThePicturesMask) {
   TImageList list(nullptr, 4, 4);
-  AddPicture(list);
+  // Masked at the bottom left: the checks below count on that corner.
+  AddPicture(list, kBlue, 0, 3);
   auto* edit = ShowOnNewHost<TdxInplaceImageEdit>([&](TdxInplaceImageEdit* e) {
     e->SetImages(&list);
     e->ShowDescription = false;
@@ -140,7 +201,7 @@
   // The pixel just left of the picture's top row serves as the cell's colour, so the test does not
   // depend on which shade the editor paints there.
   const COLORREF cell = pixels[top * width + left - 1];
-  EXPECT_NE(cell, RGB(0, 0, 0));
+  EXPECT_NE(cell, kBlack);
   EXPECT_EQ(pixels[bottom * width + left], cell) << "its masked pixel shows the cell, not black";
   // The list is a local of this test, while the editor stays on its host after the test body ends.
   // Taking the list away first keeps the editor from holding a pointer to a destroyed object.
